Make the vendor service honour HTTP conditional requests. Package answers carry ETag and Last-Modified, yet a client that already holds the file gets the whole body again, and the models, the configuration and the support page carry no validator. Give those three an ETag. For all four, answer 304 or 412 without a body when If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since calls for it, and honour If-Range. Dates count in the form the service sends, and only for the package. The console should report such package and model answers as "unchanged" or "mismatch". Unconditional requests keep their present bodies.

ServePackage sets ETag from PackageEtag and Last-Modified from HttpDate, but the only request header it compares them with is If-Range. A client that sends If-None-Match with the very tag it was given goes on to the content provider and receives the whole file. The validators therefore help a broken download to resume, but they do not spare a client a download it already has.

The other bodies are worse off. The model route reads the tag and the size, prints its line and sets a content provider, with no ETag at all. The configuration route and the support page call set_content directly. A client holding one of these has nothing to name its copy by. For models, a resumed request cannot even use If-Range, because there is no value to put in it.

The cause is that the comparison with the request lives inside one handler and covers one header. I want the rule in one place: given the validators of a body, decide whether to send it, to say it is unchanged, or to refuse. Each handler then supplies only its validators. Copying the If-Range block into each route would be shorter at first, but the order in which the headers take precedence is easy to get subtly wrong, so it should exist once.

All of this can stay in the anonymous namespace as free functions taking the request and the response. None of it needs the state of VendorService, so the class declaration stays as it is, and main.cpp goes on calling Bind, Listen, Url and Stop as it does now.

The precedence is the one HTTP defines. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. Then comes If-None-Match, with If-Modified-Since counting only in its absence, and a match gives 304. If-Range is looked at last, when a body is really going out. Judge holds the first four, and ApplyConditions sets the headers, the status and the range handling.

Entity tags need a small scanner rather than a string comparison. If-None-Match can hold a list, it can be "*", and its tags can be marked weak with W/. A comma is also legal inside a quoted tag, so splitting at commas would be wrong. ListsEtag walks from quote to quote instead. If-None-Match uses the weak comparison, which ignores the W/ mark, while If-Match requires a strong tag. The header may also be spread over several lines, so HeaderList joins those first.

For dates I considered converting the text back to seconds, but nothing here needs the number, only the order. The form that HttpDate writes has fixed positions, so DateKey checks the shape and rearranges the fields with the year first and the month as a letter. Such keys compare correctly as plain strings. Text in any other form yields an empty key, and the condition is then ignored, which leads to a full answer rather than a wrong 304. The month names move out of HttpDate so that writing and reading share one table.

Take a package whose file number is 0x2a, whose size is 0x1000 and whose modification time is 0x65000000 seconds with zero nanoseconds. Its ETag is "2a-1000-65000000.0", quotes included. A request with If-None-Match: W/"old", "2a-1000-65000000.0" gets all 4096 bytes today, and the console says "from 0". Under the new rule the scanner passes over the first tag and matches the second. The answer is 304 with no body, and the console says "unchanged".

For dates, suppose Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT and the client sends If-Modified-Since: Mon, 07 Nov 1994 00:00:00 GMT. Today that header has no effect. The keys become 1994K0608:49:37 and 1994K0700:00:00. The first is not greater than the second, so the answer is 304. With the same date in If-Unmodified-Since the request passes and the body is sent. HTTP dates have a resolution of one second, so a rewrite within the same second escapes them, which is one more reason for If-None-Match to win when both are present.

The model tag can be computed without reading any bytes. ModelByte depends on the seed and the offset, and the seed comes from the model's tag, so the seed and the size together describe the whole body. With a size of 4 << 20 the ETag ends in -400000. There is no time of writing to report, so Last-Modified stays out of model answers and the date conditions do not apply to them. A model marked broken keeps the same ETag, because the bytes it promises are the same ones; a 304 for it simply has no body to drop halfway.

The configuration and the support page are short texts, so I hash them with 64-bit FNV-1a and add the length. That follows what is served, whether it is the document set from outside or the built-in answer, so a changed setting changes the tag. I keep the "config" console line on each path, since the request did arrive. One thing still has to be checked: if the server library is built with compression, the same strong tag would cover both the compressed and the plain form of these texts.

The ranges need care on the answers without a body. The existing code already drops them through a const_cast when If-Range does not match, on the ground that the request object belongs to the library and is not const. I use the same step for 304 and 412, so that the library does not try to apply a range to an empty body. For If-Range itself the comparison stays exact against the ETag or Last-Modified. The one addition is that an empty Last-Modified never counts as a match.

Clients that send no conditions see the same bodies as now, plus an ETag header on the models, the configuration and the support page. A range request for a model with an If-Range value that is not its ETag now gets the whole model instead of the part. That is the meaning of the header, and no client can hold a valid value from before, since none was issued. Scripts that read the console probably match on the "from" and "served" lines; a package answered with 304 or 412 prints neither, only its own word.

A test should fetch each of the four bodies, repeat the request with the returned ETag in If-None-Match and expect 304 with an empty body. It should send a foreign tag in If-Match and expect 412. For the package it should try If-Modified-Since equal to Last-Modified, one second earlier, and in an unreadable form, expecting 304, 200 and 200. It should also pin that a matching If-Range still gives 206 and a foreign one 200, now for a model as well, and that a non-matching If-None-Match wins over an If-Modified-Since that would say unchanged.

@@ -33,17 +33,29 @@
   return h;
 }
 
+// The ETag of a model's bytes: the tag seeds them and the size ends them,
+// nothing else can change them.
+std::string ModelEtag(const std::string& tag, std::uint64_t size) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%lx-%llx\"", static_cast<unsigned long>(Seed(tag)),
+                static_cast<unsigned long long>(size));
+  return text;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The month names of HTTP dates, written and read.
+constexpr int kMonthCount = 12;
+const char* const kMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An HTTP date (IMF-fixdate) for a time in seconds since the epoch; the
 // names are fixed, whatever the locale.
 std::string HttpDate(std::int64_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const UtcTime utc = ToUtc(when);
   char text[48];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.weekday],
@@ -60,6 +72,128 @@
                 static_cast<unsigned long long>(stamp.size),
                 static_cast<unsigned long long>(stamp.modifiedSeconds), stamp.modifiedNanoseconds);
   return text;
+}
+
+// The ETag of a short text: a digest (FNV-1a, 64 bits) and its length.
+std::string TextEtag(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(h),
+                static_cast<unsigned long long>(text.size()));
+  return tag;
+}
+
+// A key that sorts HTTP dates by time: year, month as a letter, day, time of
+// day. Empty when the text is not a date as HttpDate writes it.
+std::string DateKey(const std::string& date) {
+  static const char kShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any, 0: a digit
+  if (date.size() != sizeof kShape - 1) return "";
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return "";
+  }
+  int month = 0;
+  while (month < kMonthCount && date.compare(8, 3, kMonths[month]) != 0) ++month;
+  if (month == kMonthCount) return "";
+  return date.substr(12, 4) + static_cast<char>('A' + month) + date.substr(5, 2) +
+         date.substr(17, 8);
+}
+
+// A header that holds a list, which may be spread over several lines.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags (or "*") names etag, a strong one. Tags
+// marked weak (W/) count only when weakCounts. Reading stops at anything
+// that is not an entity tag.
+bool ListsEtag(const std::string& list, const std::string& etag, bool weakCounts) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((weakCounts || !weak) && list.compare(at, end + 1 - at, etag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What a client can name the body it holds by.
+struct Validators {
+  std::string etag;
+  std::string lastModified;  // an HTTP date; empty: none is told
+};
+
+enum class Verdict {
+  kSend,       // the body is the answer
+  kUnchanged,  // 304: the client holds this body
+  kMismatch,   // 412: the client asked for another body
+};
+
+const char* VerdictWord(Verdict verdict) {
+  return verdict == Verdict::kUnchanged ? "unchanged" : "mismatch";
+}
+
+// The request's conditions in HTTP's order of precedence: a date counts only
+// when the entity tag condition of its kind is absent.
+Verdict Judge(const httplib::Request& req, const Validators& body) {
+  const std::string modified = DateKey(body.lastModified);
+  if (req.has_header("If-Match")) {
+    if (!ListsEtag(HeaderList(req, "If-Match"), body.etag, false)) return Verdict::kMismatch;
+  } else if (!modified.empty()) {
+    const std::string asked = DateKey(req.get_header_value("If-Unmodified-Since"));
+    if (!asked.empty() && modified > asked) return Verdict::kMismatch;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (ListsEtag(HeaderList(req, "If-None-Match"), body.etag, true)) return Verdict::kUnchanged;
+  } else if (!modified.empty()) {
+    const std::string asked = DateKey(req.get_header_value("If-Modified-Since"));
+    if (!asked.empty() && modified <= asked) return Verdict::kUnchanged;
+  }
+  return Verdict::kSend;
+}
+
+// Tells the validators and judges the conditions. Unless the verdict is
+// kSend, the answer is complete: its status is set and it has no body.
+Verdict ApplyConditions(const httplib::Request& req, httplib::Response& res,
+                        const Validators& body) {
+  res.set_header("ETag", body.etag);
+  if (!body.lastModified.empty()) res.set_header("Last-Modified", body.lastModified);
+  const Verdict verdict = Judge(req, body);
+  bool dropRange = verdict != Verdict::kSend;
+  if (verdict == Verdict::kUnchanged) res.status = 304;
+  if (verdict == Verdict::kMismatch) res.status = 412;
+  // A range is for the body the client already holds part of: when
+  // If-Range names another one, the whole body is the answer (200).
+  if (req.has_header("If-Range")) {
+    const std::string asked = req.get_header_value("If-Range");
+    const bool sameDate = !body.lastModified.empty() && asked == body.lastModified;
+    if (asked != body.etag && !sameDate) dropRange = true;
+  }
+  // The server library has parsed the range before the handler; the request
+  // object is its own, not const, so dropping the range here is allowed.
+  if (dropRange) const_cast<httplib::Request&>(req).ranges.clear();
+  return verdict;
+}
+
+// Answers with a short text, or as the request's conditions demand.
+void SendText(const httplib::Request& req, httplib::Response& res, const std::string& text,
+              const char* type) {
+  if (ApplyConditions(req, res, {TextEtag(text), ""}) == Verdict::kSend) {
+    res.set_content(text, type);
+  }
 }
 
 }  // namespace
@@ -136,19 +270,11 @@
   }
   // Both locations serve the one file: the same validators, as two servers
   // of one vendor would.
-  const std::string etag = PackageEtag(*stamp);
-  const std::string lastModified = HttpDate(stamp->modifiedSeconds);
-  res.set_header("ETag", etag);
-  res.set_header("Last-Modified", lastModified);
-  // A range is for the body the client already holds part of: when
-  // If-Range names another one, the whole body is the answer (200). The
-  // server library has parsed the range before this handler; the request
-  // object is its own, not const, so dropping the range here is allowed.
-  if (req.has_header("If-Range")) {
-    const std::string asked = req.get_header_value("If-Range");
-    if (asked != etag && asked != lastModified) {
-      const_cast<httplib::Request&>(req).ranges.clear();
-    }
+  const Verdict verdict =
+      ApplyConditions(req, res, {PackageEtag(*stamp), HttpDate(stamp->modifiedSeconds)});
+  if (verdict != Verdict::kSend) {
+    Say("package\t" + name + "\t" + VerdictWord(verdict));
+    return;
   }
   const std::string from =
       req.ranges.empty() ? std::string("0") : std::to_string(req.ranges.front().first);
@@ -174,12 +300,12 @@
 }
 
 void VendorService::Routes() {
-  server_.Get("/api/dpsk/config", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/api/dpsk/config", [this](const httplib::Request& req, httplib::Response& res) {
     if (options_.configDelayMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.configDelayMs));
     }
     if (!document_.empty()) {
-      res.set_content(document_, "application/json");
+      SendText(req, res, document_, "application/json");
       Say("config");
       return;
     }
@@ -193,7 +319,7 @@
       locations.append(Url("/mirror/deepseek.zip"));
       answer["DeepSeekUrls"] = locations;
     }
-    res.set_content(Json::writeString(Json::StreamWriterBuilder(), answer), "application/json");
+    SendText(req, res, Json::writeString(Json::StreamWriterBuilder(), answer), "application/json");
     Say("config");
   });
 
@@ -225,6 +351,12 @@
     }
     const bool broken = options_.brokenModels.count(tag) != 0;
     const std::uint64_t size = options_.modelSizeBytes;
+    // No Last-Modified: the bytes are made as they are sent.
+    const Verdict verdict = ApplyConditions(req, res, {ModelEtag(tag, size), ""});
+    if (verdict != Verdict::kSend) {
+      Say("model\t" + tag + "\t" + VerdictWord(verdict));
+      return;
+    }
     Say("model\t" + tag + (broken ? "\tbroken" : ""));
     res.set_content_provider(
         static_cast<std::size_t>(size), "application/octet-stream",
@@ -250,8 +382,9 @@
         });
   });
 
-  server_.Get("/support", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
+  server_.Get("/support", [](const httplib::Request& req, httplib::Response& res) {
+    SendText(
+        req, res,
         "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">"
         "<title>Tidewell support</title></head>\n<body><h1>客服中心</h1>"
         "<p>Local vendor service: customer-service page.</p></body></html>\n",
